When a rendering does not match its reference, the test says only that the share of identical samples is not 100 %. When the fast path and the reference path disagree, it says only that they differ. Neither failure tells me where the output goes wrong, so I have to compare PCM by hand before I can look at the register log. Both failures should name the first differing sample, the log tick it falls in, and the expected and actual values around it. This reporting should be tested even when the reference data is absent.

Compare reduces two sample vectors to two figures, identical_percent and snr_db. Its loop looks at each pair of samples in the common length, works out the difference d, and adds to same, signal and noise. The index i at which d first becomes nonzero is known at that moment, but it is then thrown away. The caller therefore learns how much of a rendering is wrong and not where it starts to be wrong.

The two checks that judge the result are just as terse. EXPECT_EQ(m.identical_percent, 100.0) prints the percentage it got, and EXPECT_TRUE(fast == plain) prints one fixed sentence about the two paths. For an emulator that is meant to be bit-exact, the first wrong sample is the most useful fact, because later errors are often just consequences of the state that went wrong there.

A sample index alone is only half an answer, since the logs are written in ticks. The schedule in register_log.h supplies the link: TickStartSample gives the native sample at which a tick's writes are issued. With that I can turn a sample index into a tick and an offset, and a maintainer can go straight to the log lines with that tick number.

Take a reference of 0, 5, -5, 7, 9, 11 and a rendering of 0, 5, -5, 8, 9, 0. Under the present lines, Compare gives about 66.667 % identical and an SNR of about 3.9 dB, and nothing in the result points at sample 3. With the new field, first_difference holds 3. The failure text reads "first difference at sample 3 (tick 1 + 3 samples)", followed by samples 1 to 5 with both values, and the line for sample 3 carries a ">" mark.

A later position shows why the tick matters. SamplesForTicks(1) is 2730 and SamplesForTicks(2) is 5461, so the writes of tick 2 are issued at sample 2730 and those of tick 3 at sample 5461. A first difference at sample 3000 is therefore reported as tick 2 + 270 samples. Today the same failure gives only a percentage, and that arithmetic is left to the reader.

I record the index inside Compare instead of searching for it in a separate function. The loop already decides whether a pair differs, so one condition on the same d keeps a single definition of "different". I store it as a std::optional<size_t>, because every size_t value including 0 is a legitimate position, and a special number for "none" would have to be remembered at each use. Match is an aggregate, so the new member goes last and the existing two keep their places and meanings.

The inverse of TickStartSample could be computed by division, but both directions round down, and an off-by-one at a tick boundary would send the reader to the wrong log lines. TickAtSample instead steps forward while the next tick starts at or before the sample. That is linear in the number of ticks, which is harmless: apart from the small new tests, it runs only when a check has failed, because a streamed message is evaluated only on failure. It also uses the very function that defines the schedule, so the two cannot drift apart.

The start of the schedule needs care. TickStartSample returns 0 for both tick 0 and tick 1, because the writes of tick 0 are the start-up preamble. TickAtSample begins at 1, so sample 0 belongs to tick 1, the latest tick whose writes are issued there. The reported tick is where the writes are issued, not proof that one of them is the cause. A note held since an earlier tick can go wrong later, and the offset helps to tell these cases apart.

Length is the other edge case. Compare covers only the common length, so two vectors can agree on every shared sample and still be unequal, and fast == plain is then false with no first difference to show. DescribeDifference handles this by saying how many samples agree and giving both lengths. The context window is clipped at sample 0 and at the end of the shorter vector, so a difference in the first or last sample does not read outside either one.

For the percentage check, the reference recording is the expected side and the rendering is the actual side. For the path comparison I pass plain first and fast second, because the slow path is the measure of the other. The existing sentence about the paths stays, and the description follows on a new line. Neither condition changes, so the same renderings pass and fail as before.

The renderings test skips when TICKS is missing from the reference directory, and when all is well its failure messages are never built. The new text would then go untested exactly where a mistake in it could stay unnoticed. I therefore add two small tests that need no reference data. One checks sample 0 and, for ticks 2 to 100, both sides of each tick boundary, where an off-by-one would show. The other pins the text for the six-sample example, the absence of a position for equal vectors, and the answer for a shortened rendering.

On the include side, the new code needs <optional>, and the window's end takes the minimum of three values through the initializer-list form of std::min, which calls for <algorithm>. Compare already uses std::min, so naming that header directly is right in any case. Everything else stays inside the anonymous namespace, so no other file is affected. The comment at the top gains a sentence, because the reporting is now part of what this test offers.

@@ -1,11 +1,14 @@
 // Every reference rendering, replayed through the emulator on both of its paths, must match
-// sample for sample.
+// sample for sample. A mismatch is reported with its first differing sample and the log tick that
+// sample falls in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +48,7 @@
 struct Match {
   double identical_percent;
   double snr_db;  // infinite when identical
+  std::optional<size_t> first_difference;  // a sample index; empty when identical
 };
 
 Match Compare(const std::vector<int16_t>& reference, const std::vector<int16_t>& ours) {
@@ -54,16 +58,83 @@
   size_t same = 0;
   double signal = 0;
   double noise = 0;
+  std::optional<size_t> first_difference;
   for (size_t i = 0; i < n; ++i) {
     const double r = reference[i];
     const double d = static_cast<double>(ours[i]) - r;
     same += d == 0 ? 1 : 0;
+    if (d != 0 && !first_difference) {
+      first_difference = i;
+    }
     signal += r * r;
     noise += d * d;
   }
   // Identical samples leave noise at 0, which must not become a divisor.
   const double snr = noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
-  return {n == 0 ? 100.0 : 100.0 * static_cast<double>(same) / static_cast<double>(n), snr};
+  return {n == 0 ? 100.0 : 100.0 * static_cast<double>(same) / static_cast<double>(n), snr,
+          first_difference};
+}
+
+// The last tick whose writes are issued at or before the sample. Ticks 0 (the preamble) and 1 both
+// start at sample 0, so the answer is at least 1.
+uint64_t TickAtSample(uint64_t sample) {
+  uint64_t tick = 1;
+  while (opl::TickStartSample(tick + 1) <= sample) {
+    ++tick;
+  }
+  return tick;
+}
+
+// Samples shown on each side of the first difference.
+constexpr size_t kContextSamples = 2;
+
+// Failure text: where the two part, as a sample and as a place in the log, and the values there.
+std::string DescribeDifference(const std::vector<int16_t>& expected,
+                               const std::vector<int16_t>& got) {
+  std::ostringstream text;
+  const std::optional<size_t> first = Compare(expected, got).first_difference;
+  if (!first) {
+    text << "no difference in the " << std::min(expected.size(), got.size())
+         << " samples in common; lengths " << expected.size() << " and " << got.size();
+    return text.str();
+  }
+  const uint64_t tick = TickAtSample(*first);
+  text << "first difference at sample " << *first << " (tick " << tick << " + "
+       << *first - opl::TickStartSample(tick) << " samples)";
+  const size_t begin = *first - std::min(*first, kContextSamples);
+  const size_t end = std::min({*first + kContextSamples + 1, expected.size(), got.size()});
+  for (size_t i = begin; i < end; ++i) {
+    text << (i == *first ? "\n> " : "\n  ") << i << ": expected " << expected[i] << ", got "
+         << got[i];
+  }
+  return text.str();
+}
+
+TEST(ReferenceComparison, FindsTheTickOfASample) {
+  EXPECT_EQ(TickAtSample(0), 1u);
+  for (uint64_t tick = 2; tick <= 100; ++tick) {
+    EXPECT_EQ(TickAtSample(opl::TickStartSample(tick) - 1), tick - 1);
+    EXPECT_EQ(TickAtSample(opl::TickStartSample(tick)), tick);
+  }
+}
+
+TEST(ReferenceComparison, DescribesTheFirstDifference) {
+  const std::vector<int16_t> reference = {0, 5, -5, 7, 9, 11};
+  std::vector<int16_t> ours = reference;
+  EXPECT_FALSE(Compare(reference, ours).first_difference.has_value());
+  ours[3] = 8;
+  ours[5] = 0;
+  EXPECT_EQ(DescribeDifference(reference, ours),
+            "first difference at sample 3 (tick 1 + 3 samples)"
+            "\n  1: expected 5, got 5"
+            "\n  2: expected -5, got -5"
+            "\n> 3: expected 7, got 8"
+            "\n  4: expected 9, got 9"
+            "\n  5: expected 11, got 0");
+  // Cut off before the difference, only the lengths tell the two apart.
+  ours.resize(3);
+  EXPECT_EQ(DescribeDifference(reference, ours),
+            "no difference in the 3 samples in common; lengths 6 and 3");
 }
 
 TEST(ReferenceRenderings, EveryLogIsBitIdenticalOnBothPaths) {
@@ -98,11 +169,12 @@
       EXPECT_EQ(ours->size(), reference.size());
       // Exact comparison works here: with every sample equal the value is 100.0 * n / n, which has
       // no rounding error.
-      EXPECT_EQ(m.identical_percent, 100.0);
+      EXPECT_EQ(m.identical_percent, 100.0) << DescribeDifference(reference, *ours);
     }
     // Even where a rendering were to differ from the die, the fast path must not drift from the
     // plain one.
-    EXPECT_TRUE(fast == plain) << "the fast path differs from the reference path";
+    EXPECT_TRUE(fast == plain) << "the fast path differs from the reference path\n"
+                               << DescribeDifference(plain, fast);
   }
   // Without this, an empty table would pass with nothing compared.
   EXPECT_GT(logs, 0) << "TICKS lists no logs";
